A plain rectangle without a picture shows jagged, stair-stepped edges as soon as its element is turned, which looks rough on tilted bars, ribbons and divider lines. Turned plain fills should have smooth edges while keeping their apparent size and position. A translucent turned fill should also blend with what is behind it, whatever was drawn before. Upright fills and pictures should look as they do today.

The branch for a turned plain rectangle computes four corners, gives them all the same colour `col` and passes two triangles to `SDL_RenderGeometry`. SDL fills a triangle without antialiasing: a pixel whose centre lies inside gets the full colour, and one whose centre lies outside gets none. On a sloped edge that yes-or-no decision produces visible steps. The upright branch does not have this problem, because its edges run along the pixel rows and columns.

I want to keep the geometry call and let vertex colours do the smoothing. A solid core is drawn half a pixel inside the true edge, surrounded by a rim that fades to zero alpha half a pixel outside it. Turning on multisampling would be a renderer-wide setting made elsewhere, and it would affect far more than this fill. Drawing a small white texture through `SDL_RenderCopyExF` would bring in an asset and still leave hard outer edges. The rim's outer vertices keep the red, green and blue of `col`, so the fade does not darken towards black.

Take a fill 10 pixels high, so `hy` is 5. Today a pixel centre 4.75 from the middle line gets the full colour and one at 5.25 gets nothing. With the core ending at 4.5 and the rim at 5.5, those two pixels get about 75 and 25 percent of the alpha, and the halfway point stays at 5, so the shape does not seem to grow. A fill turned by exactly 90 degrees whose edges fall on pixel borders stays crisp apart from rounding: the nearest centres lie half a pixel inside and half a pixel outside, exactly where the ramp reaches full and zero alpha.

Thin fills need care. For a line 1 pixel high, `hy` is 0.5, so the core shrinks to zero height and the rim reaches 1 pixel to either side, which gives the same total coverage as the real line. Below 1 pixel the inset would turn negative and flip the core, so I clamp it at zero; such a hairline then looks slightly heavier than its exact size, which I accept over letting it break into dashes. Two turned fills that share an edge may show a faint seam, since each covers that edge only in part.

The fade only works with alpha blending. `SDL_RenderGeometry` without a texture uses the renderer's draw blend mode, and this branch never sets it, so the result currently depends on earlier drawing. Setting `SDL_BLENDMODE_BLEND` here is required for the rim, and it also makes translucent turned fills reliable. A test on the offscreen surface could draw a white fill at 45 degrees over black and expect full white at the centre, intermediate greys along an edge and black well outside. A second one could draw a half-transparent turned fill after setting the blend mode to none and expect a mixed colour.

@@ -1,7 +1,7 @@
 /*
  * Draws a tinted picture or a plain rectangle at the placement it is handed. Draw picks one of
- * three paths: a textured copy, an upright fill, or two triangles for a turned fill. The clip
- * rectangle is renderer state, so Draw sets it first and removes it last.
+ * three paths: a textured copy, an upright fill, or triangles with a soft rim for a turned fill.
+ * The clip rectangle is renderer state, so Draw sets it first and removes it last.
  */
 #include "engine/ui/Image.h"
 
@@ -85,23 +85,31 @@
         SDL_SetRenderDrawColor(r, Byte(color.r), Byte(color.g), Byte(color.b), Byte(color.a));
         SDL_RenderFillRectF(r, &dst);
     } else {
-        // A turned plain rectangle: two triangles.
+        // A turned plain rectangle. SDL fills triangles with hard, stepped edges, so a solid core
+        // gets a rim that fades out over one pixel, half of it on each side of the true edge.
+        constexpr float kHalfRim = 0.5f;
+        // Geometry without a texture takes the renderer's blend mode, and the rim needs blending.
+        SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
         float c = std::cos(place.angle * kDegToRad), s = std::sin(place.angle * kDegToRad);
         SDL_Color col{Byte(color.r), Byte(color.g), Byte(color.b), Byte(color.a)};
-        SDL_Vertex v[4];
+        SDL_Color faded{col.r, col.g, col.b, 0};
+        SDL_Vertex v[8];
         const float hx = size.x * 0.5f, hy = size.y * 0.5f;
-        // The corners run around the rectangle in order, so the index triples below share the
-        // diagonal from corner 0 to corner 2.
-        const float corners[4][2] = {{-hx, -hy}, {hx, -hy}, {hx, hy}, {-hx, hy}};
+        // The corners run around the rectangle in order: vertices 0 to 3 are the core's, 4 to 7 the
+        // rim's outer ones. The core of a fill thinner than the rim shrinks to a line.
+        const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
         // Screen y points down, so a positive angle turns clockwise: at 90 degrees the offset (hx,
         // 0) becomes (0, hx), below the centre.
-        for (int i = 0; i < 4; ++i)
-            v[i] = {{place.centre.x + corners[i][0] * c - corners[i][1] * s,
-                     place.centre.y + corners[i][0] * s + corners[i][1] * c},
-                    col,
-                    {0, 0}};
-        const int idx[6] = {0, 1, 2, 0, 2, 3};
-        SDL_RenderGeometry(r, nullptr, v, 4, idx, 6);
+        for (int i = 0; i < 8; ++i) {
+            const bool outer = i >= 4;
+            const float x = corners[i % 4][0] * (outer ? hx + kHalfRim : std::max(hx - kHalfRim, 0.0f));
+            const float y = corners[i % 4][1] * (outer ? hy + kHalfRim : std::max(hy - kHalfRim, 0.0f));
+            v[i] = {{place.centre.x + x * c - y * s, place.centre.y + x * s + y * c}, outer ? faded : col, {0, 0}};
+        }
+        // The core first, then two triangles for each side of the rim.
+        const int idx[30] = {0, 1, 2, 0, 2, 3, 0, 1, 5, 0, 5, 4, 1, 2, 6,
+                             1, 6, 5, 2, 3, 7, 2, 7, 6, 3, 0, 4, 3, 4, 7};
+        SDL_RenderGeometry(r, nullptr, v, 8, idx, 30);
     }
     if (place.clipped)
         SDL_RenderSetClipRect(r, nullptr);
